The sensor tests leave two situations unchecked. When a sensor is unplugged beside a recording one, only the same sensor comes back, so nothing shows what happens when a different sensor takes the freed slot. And the request that is not JSON is tried only as a start, not against a recording that is already running. Please cover both: the newcomer should be listed in the freed slot and be able to record, and a cut-short stop request should stop nothing. In both cases the running recording must stay complete, because losing records is the worst outcome.

The unplug test has the right scene for half of this. It has two simulators, one of which records while the other goes away and returns. But the sensor that returns is the one that left, with serial PLUG1 and UIN 2001, so the list ends up equal to `both`, the value it had before. A daemon that restored an old entry for the slot, instead of reading the identity of what is plugged in now, could satisfy that comparison.

The list values have a second weakness. `both` holds id 1 with UIN 2001, then id 2 with UIN 2002. Slot order, id order and UIN order all agree there, so in this scene a list sorted by UIN looks the same as one in slot order. A newcomer with id 3 and UIN 2003 in the first slot separates them: the expected list becomes 2003 followed by 2002, which neither an ascending id sort nor an ascending UIN sort produces.

The other half concerns a request file that is not JSON. The existing test ends by checking that the sensor got one start, that no file named `cut` exists, and that the recording `whole` appears. That shows a broken start starts nothing. It does not show that a broken stop stops nothing, and that is the more harmful direction, since it would end a recording that somebody relies on.

Both new cases need the same thing at the end: proof that a recording went through the disturbance without a gap. The unplug test already has that proof. It takes the number of samples sent so far, waits until the current value has caught up, stops the sensor, and compares the file with `Predict`. I want the new cases to make the same claim with the same strictness, not a weaker one such as the file merely existing or growing.

So I move the beginning and the end of that recording into two functions, `StartKeptRecording` and `StopAndCheckKeptRecording`, and the unplug test calls them too. Copying the block into each test is the obvious alternative, but three copies of a check this detailed would drift apart. The checks themselves move over unchanged: whole records, a prefix of the prediction, at least `sent_by_now` records, and a count divisible by 5.

The two functions are deliberately tied to one sensor, KEEP2 with UIN 2002 and the file `kept`, and are not parameterised by serial, UIN and name. Each caller wants exactly this sensor, and the prediction depends on its 5 samples per packet and its period of 1000. Keeping the sensor description in `kKeptSensor` beside the functions puts those numbers close to the `Predict` call that must match them. The measuring frequency stays a line in each test, and the comment on the constant mentions it.

The functions use `ASSERT_TRUE`, which returns only from the function it stands in. If the recording never starts, the calling test must not carry on and pile up misleading failures. I therefore wrap the starting call in `ASSERT_NO_FATAL_FAILURE`, so that the test aborts as it does today when the request or the first 50 samples fail. The closing call is the last statement of each test that uses it, so it needs no wrapper.

The numbers are easy to follow for the int32 layout. The simulator's sample k has the value (k mod 20000) - 10000 for the first value with no offset. Waiting for sample 50 therefore means waiting for -9950, which is the bound `-10000 + 50`. If 3000 samples have been sent when the closing check begins, it waits for at least -7000, and the file must then hold at least 3000 records.

That waveform also sets a limit. The value wraps after 20000 samples, which is 20 seconds at one sample per 1000 microseconds, and a bound computed from a larger count could not be reached. The unplug test already lives with this. The new cases add one unplugging and one identification, or one request and 500 further samples, so I expect them to stay well inside the limit.

For the freed slot I end the first simulator altogether instead of signalling it, because this sensor is not meant to return. I wait until the list holds only KEEP2 before starting the next one. Without that wait the newcomer could be attached while the old slot is still occupied, and the expected order would depend on timing. Once the slot is free, the newcomer should land there, as the replugged converter does in the unplug test.

Being listed is not enough, so the newcomer also gets a start request and must produce at least 20 records, the same bound that the USB reset test uses for its file `after`. I then check that NEXT3 got one start with data type 1 and that KEEP2 has still had only one start in total. A start sent to the wrong slot would restart KEEP2 at sample 0, and the start count names that fault directly.

For the malformed stop I send `{"2002": {"start": 0}`, which lacks its final closing brace. With the brace it would be an ordinary stop for this sensor, so the only thing that may keep the recording alive is the refusal of the text as a whole. The log must show `Catch comfile` once, which proves that the daemon took the request and the test did not simply run ahead of it.

A stop sent by mistake might reach the sensor slightly later than the log line. Comparing the stop count immediately could miss it, so I first wait until the sensor has sent 500 more samples, about half a second at its period, and then require the count to be what it was before. If the sensor had been stopped, those samples would not arrive and the wait itself would fail. I compare against a count taken beforehand because a stop also follows identification, so the count is not zero to begin with.

I compare the counts before the regular stop goes out, not after it, since the closing check adds a stop of its own. I leave the test with the broken start as it is: it covers a sensor that is not yet recording, and mixing the second situation into it would make a failure harder to read. The comment at the head of the file lists what the tests cover, so it has to name the two new situations as well.

@@ -1,5 +1,6 @@
 // The whole daemon with simulated sensors: identification and the sensor list, slot order,
-// unplugging and plugging in again, and a request file that is not JSON.
+// unplugging and plugging in again, another sensor in a freed slot, and a request file that is not
+// JSON, before and during a recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr const char* kInt32Type = R"([{"type": 1, "subType": 1, "dataFormat": "int32"}])";
+
+// The sensor that records while something else happens.  Its tests set type 1 to 1000 in
+// measuringFrequency.txt, which matches its period of 1000 us.
+constexpr const char* kKeptSensor = "serial=KEEP2,uin=2002,id=2,period=1000,samples=5";
+
+// Starts the recording "kept" and waits until the current value has reached sample 50.
+void StartKeptRecording(DaemonRun& run) {
+  ASSERT_TRUE(run.Request("{" + StartEntry("2002", "kept", "int32", 1) + "}"));
+  ASSERT_TRUE(Eventually([&] { return run.CurValue(2002).value_or(-20000) >= -10000 + 50; }))
+      << run.Report();
+}
+
+// Stops the recording "kept" and checks its file: the records of the sensor's samples from the
+// first one on, without a gap, at least up to what was sent before this call.
+void StopAndCheckKeptRecording(DaemonRun& run, DaemonRun::Sim& kept) {
+  const std::size_t sent_by_now = kept.log.Samples("KEEP2").size();
+  ASSERT_TRUE(Eventually([&] {
+    return run.CurValue(2002).value_or(-20000) >= -10000 + static_cast<double>(sent_by_now);
+  })) << run.Report();
+  const std::size_t stops = kept.log.Count("stop,KEEP2");
+  ASSERT_TRUE(run.Apply("{" + StopEntry("2002") + "}"));
+  ASSERT_TRUE(Eventually([&] { return kept.log.Count("stop,KEEP2") == stops + 1; }))
+      << run.Report();
+
+  const auto records = ReadRecords(run.DataFile("kept"), 1);
+  const Prediction predicted =
+      Predict(kept.log.Samples("KEEP2"), {sim::Layout::kInt32, 5, 1000, 1000});
+  EXPECT_TRUE(FileIsWholeRecords(run.DataFile("kept"), 1));
+  EXPECT_TRUE(IsPrefix(records, predicted.records));
+  EXPECT_GE(records.size(), sent_by_now);
+  EXPECT_EQ(records.size() % 5, 0u) << "records end with a whole packet";
+}
 
 TEST(DaemonSensors, IdentifiesSensorsAndListsThemInSlotOrder) {
   DaemonRun run;
@@ -67,15 +100,12 @@
   DaemonRun::Sim& moved = run.StartSim("moved", {"--sensor", "serial=PLUG1,uin=2001"});
   run.StartDaemon();
   ASSERT_TRUE(run.WaitIdentified(moved, "PLUG1", 2001)) << run.Report();
-  DaemonRun::Sim& kept =
-      run.StartSim("kept", {"--sensor", "serial=KEEP2,uin=2002,id=2,period=1000,samples=5"});
+  DaemonRun::Sim& kept = run.StartSim("kept", {"--sensor", kKeptSensor});
   ASSERT_TRUE(run.WaitIdentified(kept, "KEEP2", 2002)) << run.Report();
   const std::string both = ListOf({ListEntry(1, 2001, 1, 1), ListEntry(2, 2002, 1, 1)});
   EXPECT_EQ(run.SensorList(), both);
 
-  ASSERT_TRUE(run.Request("{" + StartEntry("2002", "kept", "int32", 1) + "}"));
-  ASSERT_TRUE(Eventually([&] { return run.CurValue(2002).value_or(-20000) >= -10000 + 50; }))
-      << run.Report();
+  ASSERT_NO_FATAL_FAILURE(StartKeptRecording(run));
 
   moved.process->Signal(SIGUSR1);  // unplugged
   ASSERT_TRUE(Eventually([&] { return run.SensorList() == ListOf({ListEntry(2, 2002, 1, 1)}); }))
@@ -91,22 +121,7 @@
 
   // The recording went on through all of it: what the sensor sent after the replug reaches the
   // file, which holds every record without a gap.
-  const std::size_t sent_by_now = kept.log.Samples("KEEP2").size();
-  ASSERT_TRUE(Eventually([&] {
-    return run.CurValue(2002).value_or(-20000) >= -10000 + static_cast<double>(sent_by_now);
-  })) << run.Report();
-  const std::size_t stops = kept.log.Count("stop,KEEP2");
-  ASSERT_TRUE(run.Apply("{" + StopEntry("2002") + "}"));
-  ASSERT_TRUE(Eventually([&] { return kept.log.Count("stop,KEEP2") == stops + 1; }))
-      << run.Report();
-
-  const auto records = ReadRecords(run.DataFile("kept"), 1);
-  const Prediction predicted =
-      Predict(kept.log.Samples("KEEP2"), {sim::Layout::kInt32, 5, 1000, 1000});
-  EXPECT_TRUE(FileIsWholeRecords(run.DataFile("kept"), 1));
-  EXPECT_TRUE(IsPrefix(records, predicted.records));
-  EXPECT_GE(records.size(), sent_by_now);
-  EXPECT_EQ(records.size() % 5, 0u) << "records end with a whole packet";
+  StopAndCheckKeptRecording(run, kept);
 }
 
 // A USB reset: the converter goes and comes back as a new port before the next scan, so the count
@@ -135,6 +150,34 @@
   ASSERT_TRUE(Eventually([&] { return sim.log.Count("start,RST1,1") == 1; })) << run.Report();
   ASSERT_TRUE(Eventually([&] { return ReadRecords(run.DataFile("after"), 1).size() >= 20; }))
       << run.Report();
+}
+
+// The sensor that goes stays away, and a different one takes its slot.  The newcomer is listed
+// first although its id and UIN are the higher ones, and each sensor gets its own commands.
+TEST(DaemonSensors, AnotherSensorTakesTheFreedSlotBesideARecording) {
+  DaemonRun run;
+  run.WriteSetting("measuringFrequency.txt", R"({"1": 1000})");
+  run.WriteSetting("Types.txt", kInt32Type);
+  DaemonRun::Sim& gone = run.StartSim("gone", {"--sensor", "serial=GONE1,uin=2001"});
+  run.StartDaemon();
+  ASSERT_TRUE(run.WaitIdentified(gone, "GONE1", 2001)) << run.Report();
+  DaemonRun::Sim& kept = run.StartSim("kept", {"--sensor", kKeptSensor});
+  ASSERT_TRUE(run.WaitIdentified(kept, "KEEP2", 2002)) << run.Report();
+  ASSERT_NO_FATAL_FAILURE(StartKeptRecording(run));
+
+  EXPECT_TRUE(DaemonRun::EndSim(gone));
+  ASSERT_TRUE(Eventually([&] { return run.SensorList() == ListOf({ListEntry(2, 2002, 1, 1)}); }))
+      << run.Report();
+  DaemonRun::Sim& next = run.StartSim("next", {"--sensor", "serial=NEXT3,uin=2003,id=3"});
+  ASSERT_TRUE(run.WaitIdentified(next, "NEXT3", 2003)) << run.Report();
+  EXPECT_EQ(run.SensorList(), ListOf({ListEntry(3, 2003, 1, 1), ListEntry(2, 2002, 1, 1)}));
+
+  ASSERT_TRUE(run.Request("{" + StartEntry("2003", "next", "int32", 1) + "}"));
+  ASSERT_TRUE(Eventually([&] { return ReadRecords(run.DataFile("next"), 1).size() >= 20; }))
+      << run.Report();
+  EXPECT_EQ(next.log.Count("start,NEXT3,1"), 1u);
+  EXPECT_EQ(kept.log.Count("start,KEEP2,"), 1u);
+  StopAndCheckKeptRecording(run, kept);
 }
 
 TEST(DaemonSensors, MalformedRequestIsDeletedLoggedAndTheDaemonGoesOn) {
@@ -159,5 +202,25 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(run.DataFile("whole")); })) << run.Report();
 }
 
+TEST(DaemonSensors, MalformedStopLeavesTheRecordingRunning) {
+  DaemonRun run;
+  run.WriteSetting("measuringFrequency.txt", R"({"1": 1000})");
+  run.WriteSetting("Types.txt", kInt32Type);
+  DaemonRun::Sim& kept = run.StartSim("kept", {"--sensor", kKeptSensor});
+  run.StartDaemon();
+  ASSERT_TRUE(run.WaitIdentified(kept, "KEEP2", 2002)) << run.Report();
+  ASSERT_NO_FATAL_FAILURE(StartKeptRecording(run));
+
+  // A stop but for its last brace: the sensor goes on sampling and gets no stop command.
+  const std::size_t stops = kept.log.Count("stop,KEEP2");
+  ASSERT_TRUE(run.Apply(R"({"2002": {"start": 0})"));
+  EXPECT_EQ(run.DayLogCount("Catch comfile"), 1u) << run.Report();
+  const std::size_t sent = kept.log.Samples("KEEP2").size();
+  ASSERT_TRUE(Eventually([&] { return kept.log.Samples("KEEP2").size() >= sent + 500; }))
+      << run.Report();
+  EXPECT_EQ(kept.log.Count("stop,KEEP2"), stops);
+  StopAndCheckKeptRecording(run, kept);
+}
+
 }  // namespace
 }  // namespace acqd::e2e
